The repeat check tests search only text held in memory, in one reading with the usual block size and CR LF line ends. A search that loses or miscounts a line where a block ends, or that behaves differently on a real board file, would pass unnoticed. Have the existing cases also hold when the text arrives in small blocks and from a file on disk. Cover lone CR, lone LF, LF CR and Ctrl+Z as well. When reading fails part-way, confirm that repeats already found stay listed, and that a missing file lists nothing.

The helper `repeatsIn` builds a reader with `LineReader::fromMemory(text)`, calls `findRepeats` once, and turns the filled list into name and line pairs. The comment at the top says that all tests but the one for `PosFrom` go through it. These tests therefore check the search against a single way of delivering the text, which is memory read with the default block size.

That default is `LineReader::kBlockSize`, which is 256 * 1024 bytes. A board text of a few dozen lines fits into one such block, so no line is ever split between two blocks. Real boards can be far larger than that, and for them the reader has to gather a line that runs past the end of its block. The search probably takes several lines at a time from a block and looks closely at only a few of them, which makes block ends the most likely place to lose a line or count it twice.

The file entry point is covered even less. The call to `findRepeatsInFile` in the marker test names `gone.pcb`, which does not exist, and expects an `IoError`. That proves how a missing file is reported, but says nothing about what a readable file gives.

I could write separate tests for block ends and for files, but each would need its own board text and its own expected list. The expectations already written describe the right answer whichever way the text is read, so the better place is the helper. It keeps its signature and its first search in memory, then repeats the search in blocks of 1, 7 and 64 bytes, and once more through `findRepeatsInFile` on a temporary file. Each case that calls `repeatsIn` gains this coverage with its expected values unchanged.

The three small sizes have different purposes. With 1 byte, every byte boundary is a block end, including the one between CR and LF. With 7 bytes, block ends fall at shifting places inside keywords and names. With 64 bytes, a block can hold the end of one line and the start of the next, so whole and split lines are mixed. `fromMemory` already takes the block size as a second argument, and its header says that it reads in windows of that size as a file would be read.

For each repeated search I compare the list and all three fields of `RepeatOutcome`: `markerFound`, `lines` and `repeats`. Comparing only the list would miss a wrong line total, because a total can be off without any entry changing. `RepeatOutcome` declares no equality operator, so a small lambda in the helper compares the fields one by one. A `SCOPED_TRACE` names the block size or the file, since a bare mismatch inside a shared helper would not tell which search went wrong.

The conversion from list to pairs, with its check that old and new names are equal, is now needed for several lists. It becomes a function of its own, `listed`, so the rename check applies to the repeated searches too. The read failure test also uses it directly, because that test cannot go through `repeatsIn`.

Line ends need a new case. `pattern` always finishes its line with CR LF, so I give it a second parameter that defaults to `"\r\n"`, and existing calls get the same text as before. The reader's rules are that CR LF, a lone CR and a lone LF each end a line, that LF CR is two line ends, and that Ctrl+Z ends the input.

As an example, take a marker line ended by LF, followed by R1 lines ended by LF, by CR, by LF CR, and by Ctrl+Z with a LF after it, and then one more R1 line. The marker is line 1 and the first R1 is line 2, which is not listed. The next two are lines 3 and 4. The LF CR after line 4 leaves an empty line 5, so the R1 line holding the Ctrl+Z is line 6, and the last R1 is never reached. The expected list is R1 at 3, 4 and 6, with `lines` equal to 6. At present `pattern("R1")` can only give CR LF, so this input cannot even be written with it.

The header of the search promises that entries found before a read failure stay in the list. `fs::setReadFaultHook` lets a test make a read fail at a chosen offset, and one `LineReader` constructor accepts a block size for a file, so the promise can be checked without a failing disk. I open the file in blocks of 64 bytes and make reads fail from 64 bytes past the end of the second R1 line.

With concrete numbers, the marker line takes 13 bytes and each R1 line 61, so the second R1 line ends at byte 135 and the fault applies from offset 199. If each read fills its 64 bytes, the first failing read is the one at offset 256, by which time the whole second R1 line has been delivered. The fifty filler lines add 500 bytes, so the file does reach that far. The expected result is an `IoError` and a list with exactly R1 at line 3. The third R1, after the filler, must not appear.

The hook is global, so it has to be cleared before the test ends. `EXPECT_THROW` catches whatever the search throws and reports a wrong type as a failure, so the call that clears the hook after it still runs. The temporary folder is declared before the reader, so the file is closed before the folder is removed, which matters on Windows.

The code page test needs attention because the helper now does more. It sets 1251, calls `repeatsIn`, and restores the old page by hand afterwards. Once the helper writes a file, an exception from that work would skip the restoring call and leave 1251 active for later tests. `test::CodepageScope` restores the page in its destructor, so I use it there. The repeated searches still run under 1251, because the scope lasts to the end of the test. With the manual calls gone, the include of `core/Codepage.h` has no direct use left, while `core/FileSystem.h` is needed for the fault hook.

Finally, the missing file case should also say that `comps` stays empty, since a list that gained entries from a file that cannot be opened would be wrong. The comment at the top has to follow the new behaviour, as it now describes one search in memory. What I still have to check by running the suite is that the existing cases agree across all the ways of reading. The declared behaviour of the reader and of the search says they should, and any disagreement would be a defect worth finding.

@@ -1,15 +1,16 @@
 /*
  * Runs the search for component references that occur more than once over small board texts and
- * checks which lines it lists. All tests but the one for PosFrom use repeatsIn, which calls
- * findRepeats on text in memory and turns the filled name list into name and line pairs. The first
- * line of a reference is not listed, the later ones are. Line numbers count from 1.
+ * checks which lines it lists. Most tests use repeatsIn, which searches the text in memory, again
+ * in small blocks and once more from a file, expects the same result each time and returns the
+ * list as name and line pairs. The first line of a reference is not listed, the later ones are.
+ * Line numbers count from 1.
  */
 #include "tools/RepeatCheck.h"
 
 #include <gtest/gtest.h>
 
-#include "core/Codepage.h"
 #include "core/Error.h"
+#include "core/FileSystem.h"
 #include "support/TestSupport.h"
 
 namespace lorvane {
@@ -21,14 +22,9 @@
     bool operator==(const Found&) const = default;
 };
 
-// Also checks that every listed entry has equal old and new names, so a repeat enters the list
-// without a rename.
-std::vector<Found> repeatsIn(const std::string& text, RepeatOutcome* outcome = nullptr) {
-    auto reader = LineReader::fromMemory(text);
-    NameList comps(ListKind::Comps);
-    RepeatOutcome o = findRepeats(reader, comps);
-    if (outcome)
-        *outcome = o;
+// The list as name and line pairs. Also checks that every listed entry has equal old and new
+// names, so a repeat enters the list without a rename.
+std::vector<Found> listed(const NameList& comps) {
     std::vector<Found> out;
     for (const Entry& e : comps.entries()) {
         EXPECT_EQ(e.newName, e.oldName);
@@ -37,8 +33,37 @@
     return out;
 }
 
-std::string pattern(const std::string& refdes) {
-    return "    (pattern (patternRef \"DIP14\") (refDesRef \"" + refdes + "\") (pt 0 0)\r\n";
+// Searches the text in blocks of the usual size, in blocks that end inside lines, and in a file:
+// what is listed and counted must not depend on how the text is read.
+std::vector<Found> repeatsIn(const std::string& text, RepeatOutcome* outcome = nullptr) {
+    auto reader = LineReader::fromMemory(text);
+    NameList comps(ListKind::Comps);
+    const RepeatOutcome o = findRepeats(reader, comps);
+    if (outcome)
+        *outcome = o;
+    std::vector<Found> out = listed(comps);
+    const auto expectSame = [&](const RepeatOutcome& other, const NameList& list) {
+        EXPECT_EQ(other.markerFound, o.markerFound);
+        EXPECT_EQ(other.lines, o.lines);
+        EXPECT_EQ(other.repeats, o.repeats);
+        EXPECT_EQ(listed(list), out);
+    };
+    constexpr std::size_t kSmallBlocks[] = {1, 7, 64};
+    for (std::size_t blockSize : kSmallBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        auto pieces = LineReader::fromMemory(text, blockSize);
+        NameList again(ListKind::Comps);
+        expectSame(findRepeats(pieces, again), again);
+    }
+    SCOPED_TRACE("from a file");
+    test::TempDir dir;
+    NameList again(ListKind::Comps);
+    expectSame(findRepeatsInFile(dir.write("board.pcb", text), again), again);
+    return out;
+}
+
+std::string pattern(const std::string& refdes, const std::string& end = "\r\n") {
+    return "    (pattern (patternRef \"DIP14\") (refDesRef \"" + refdes + "\") (pt 0 0)" + end;
 }
 
 // Positions count from 1, and 0 means not found. A start below 1 acts as 1: b in abcb gives 2 from
@@ -81,6 +106,17 @@
     EXPECT_EQ(outcome.repeats, 2);
 }
 
+// A lone LF and a lone CR each end a line, so LF CR ends two. Ctrl+Z ends the text: its own line
+// still counts up to there, the R1 line after it is not reached.
+TEST(RepeatCheck, LineEndsAndCtrlZ) {
+    RepeatOutcome outcome;
+    EXPECT_EQ(repeatsIn("ACCEL_ASCII\n" + pattern("R1", "\n") + pattern("R1", "\r") +
+                            pattern("R1", "\n\r") + pattern("R1", "\x1A\n") + pattern("R1"),
+                        &outcome),
+              (std::vector<Found>{{"R1", 3}, {"R1", 4}, {"R1", 6}}));
+    EXPECT_EQ(outcome.lines, 6);
+}
+
 TEST(RepeatCheck, WhatCountsAsAPatternLine) {
     EXPECT_EQ(
         repeatsIn("ACCEL_ASCII\r\n" + pattern("") + pattern("") +
@@ -99,8 +135,8 @@
 }
 
 TEST(RepeatCheck, ReferencesAreCapitalisedByTheCodePage) {
-    int before = activeCodepage().id();
-    setActiveCodepage(1251);
+    // Puts the old code page back at the end of the test, also when a search throws.
+    const test::CodepageScope scope(1251);
     // Cyrillic a and A (0xE0, 0xC0), and ASCII letters.
     auto found = repeatsIn("ACCEL_ASCII\r\n" +
                            pattern("\xE0"
@@ -108,9 +144,6 @@
                            pattern("\xC0"
                                    "1") +
                            pattern("q\xE0"));
-    // Put back before the comparison, because the active code page is shared state that would
-    // carry over into later tests.
-    setActiveCodepage(before);
     EXPECT_EQ(found, (std::vector<Found>{{"\xC0"
                                           "1",
                                           3}}));
@@ -126,6 +159,25 @@
     NameList comps(ListKind::Comps);
     test::TempDir dir;
     EXPECT_THROW(findRepeatsInFile(dir.file("gone.pcb"), comps), IoError);
+    EXPECT_TRUE(comps.empty());
+}
+
+// The file is read in blocks of 64 bytes, and reads that start 64 bytes or more past the second R1
+// line fail. That line is listed by then; the third R1 line, after the filler, is not reached.
+TEST(RepeatCheck, RepeatsFoundBeforeAReadFailureStayListed) {
+    std::string text = "ACCEL_ASCII\r\n" + pattern("R1") + pattern("R1");
+    const long long failFrom = static_cast<long long>(text.size()) + 64;
+    for (int i = 0; i < 50; ++i)
+        text += "(filler)\r\n";
+    test::TempDir dir;
+    const std::string path = dir.write("board.pcb", text + pattern("R1"));
+    LineReader reader(path, 0, -1, nullptr, 64);
+    NameList comps(ListKind::Comps);
+    fs::setReadFaultHook(
+        [failFrom](const std::string&, long long offset) { return offset >= failFrom; });
+    EXPECT_THROW(findRepeats(reader, comps), IoError);
+    fs::setReadFaultHook({});
+    EXPECT_EQ(listed(comps), (std::vector<Found>{{"R1", 3}}));
 }
 
 }  // namespace
